The port tests stand in for another program that takes a serial device, but that program must lock the device and keeps it until the test ends. So no test covers a program that has a port open without locking it, two programs on one port, or a port that becomes usable again. Users meet all three, and a wrong answer sends them after the wrong program. Please cover them: holders named whether or not they locked, in the port description and in the command line's JSON list, and a released port that is free and opens at the next click.

The helper OtherProgramHolds forks a child that opens a device, takes an exclusive flock on it and reports one byte through a pipe. The child answers "y" only when the open and the flock both succeed. The parent turns that byte into locked_, and the destructor kills the child and waits for it. Two things are therefore fixed: the other program always tries to lock, and it stays until the object goes out of scope.

The first limit matters because the port description and the serial library ask different questions. The library holds a port with an advisory lock and TIOCEXCL, while portinfo::Describe reads the system's tables and reports InUse when other programs have the device open. A program that opens a device and never calls flock should thus still be named as a holder. A description that looked for locks instead of open descriptors would pass a test whose holder always locks.

A second holder on the same device shows the gap concretely. Suppose the first child holds the exclusive lock. Under the present lines the second child opens the device, its flock returns -1 because of LOCK_NB, and it writes "n". Locked() is false, so a test that asserts it stops there, although the second child does have the device open. The helper has no word for that situation.

I let the constructor take a choice, Lock::Taken or Lock::NotTaken, with Taken as the default. With NotTaken the child skips flock and answers "y" as soon as the open succeeds. In the example above, the second child now reports success while the first keeps its lock. Existing constructions pass only the device, so they still get a child that locks.

The accessor needs the same care. Locked() should not become true for a program that never locked anything, so the stored answer becomes holds_, Holds() returns it, and Locked() also requires Lock::Taken. For a default holder Locked() gives what it gives today. For an unlocked one Holds() is true and Locked() is false, and each test can assert the one it means.

The second limit is about time. Ending a scope early with an extra pair of braces would release a device, but it would also bury the variables that the rest of a test compares. I prefer an explicit LetGo() that holds the kill and the waitpid, with the destructor calling it. A test then reads in the order of events: held, refused, let go, opened.

LetGo() has to be safe to call twice, since the destructor runs after a test has already called it. It sets pid_ to -1 once the child is reaped, and the existing pid_ > 0 test then skips the second kill. Without that reset the destructor would signal a process number that the system may have given to someone else. The consequence is that Pid() returns -1 after a release, so the tests read the number while the program is still alive.

Waiting for the child also makes the release dependable. By the time waitpid returns, the child has exited and the kernel has closed its descriptors, which drops the flock as well. The next look at the device should therefore find no trace of it, and the tests need no sleep or polling between the release and the next check.

In the test that tells the refusals apart, the natural place for a release is right after the busy case, while held and other are both at hand. The same device that has just given a busy result should then give result 0, state Free and an empty holder list. That guards against a refusal that outlives its cause. The remaining cases in that test use other devices, so ending the program early takes nothing from them.

That check is the first use of Try on a port that opens, and Try asks portmessages::Refused for a line whatever the result is. Asking for the words of a refusal that did not happen makes no sense, and what the function says for 0 is probably not defined with care. I make Try fill line only when the result is not 0. Each failing case still gets its line exactly as before.

For the description I want two holders on one device, one that locks and one that does not. The order of the holders probably follows the process table, which no test should rely on, so I compare the process numbers as a set. After the locking program goes, the state must still be InUse with the other program as its only holder. I do not assert what sio_open returns beside an unlocked program, because that is a question about the library's locking and not about who is named.

The command line deserves its own case, because its JSON is what scripts would read. A settings file maps COM40 to a pseudo-terminal, an unlocked program opens it, and the entry should read "in use" with that one process number. After the release a second run should read "free" with no holders. A small lambda runs the command and picks out the COM40 entry, since other ports on the machine may be in the list too. If the entry were missing, the empty object would fail the state comparison.

In the window, the situation worth pinning down is a port that is listed at load and then taken before the click. The rig loads first so that COM33 is in the list, and only then does the other program lock the device. The click must fail with a monitor line that gives COM33, its device and the process number. After the release, the same click must open the port, disable cmdOpenPort and enable cmdClosePort.

I count the refusal by its whole prefix, port name and device included, instead of by the words 打不开 alone. The window also explains at load why other ports do not open, and a development machine may well have such ports. With the full prefix the count is 1 after the refused click and must still be 1 after the successful one. The child is forked while the window has the port closed, which matters because a fork shares open descriptors and their flock: a child that inherited the window's own descriptor would blur who holds what.

@@ -29,19 +29,22 @@
     return n;
 }
 
-// Another program holding a device open and locked, as a terminal program
-// does, until the holder goes out of scope.
+// Another program holding a device open, until it lets go or the holder goes
+// out of scope. It locks the device too, as a terminal program does, unless
+// told to only have it open, as a program that knows nothing of locks does.
 class OtherProgramHolds {
 public:
-    explicit OtherProgramHolds(const std::string& device) {
+    enum class Lock { Taken, NotTaken };
+
+    explicit OtherProgramHolds(const std::string& device, Lock lock = Lock::Taken) : lock_(lock) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-            const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-            (void)!write(ready[1], locked ? "y" : "n", 1);
+            const bool holds = fd >= 0 && (lock == Lock::NotTaken || flock(fd, LOCK_EX | LOCK_NB) == 0);
+            (void)!write(ready[1], holds ? "y" : "n", 1);
             pause();
             _exit(0);
         }
@@ -49,20 +52,27 @@
         (void)!read(ready[0], &answer, 1);
         close(ready[0]);
         close(ready[1]);
-        locked_ = answer == 'y';
+        holds_ = answer == 'y';
     }
-    ~OtherProgramHolds() {
+    ~OtherProgramHolds() { LetGo(); }
+    // Ends the program, and with it its hold on the device and any lock.
+    void LetGo() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        holds_ = false;
     }
-    bool Locked() const { return locked_; }
+    bool Holds() const { return holds_; }
+    bool Locked() const { return holds_ && lock_ == Lock::Taken; }
+    // -1 once it has let go.
     int Pid() const { return pid_; }
 
 private:
+    Lock lock_;
     int pid_ = -1;
-    bool locked_ = false;
+    bool holds_ = false;
 };
 
 // Runs f as a user who may not open the device: as root, with the effective
@@ -94,7 +104,8 @@
     seen.result = library.sio_open(20);
     library.sio_close(20);
     seen.port = portinfo::Describe(20, device);
-    seen.line = portmessages::Refused(seen.port, seen.result);
+    if (seen.result != 0)
+        seen.line = portmessages::Refused(seen.port, seen.result);
     return seen;
 }
 
@@ -113,6 +124,12 @@
     ASSERT_EQ(busy.port.holders.size(), 1u);
     EXPECT_EQ(busy.port.holders[0].pid, other.Pid());
     EXPECT_NE(busy.line.find("已被其他程序独占: PID " + std::to_string(other.Pid())), std::string::npos) << busy.line;
+
+    other.LetGo();
+    const Seen released = Try(held.SlavePath());
+    EXPECT_EQ(released.result, 0);
+    EXPECT_EQ(released.port.state, portinfo::State::Free);
+    EXPECT_TRUE(released.port.holders.empty());
 
     Seen denied;
     WithoutPermission(locked.SlavePath(), [&] { denied = Try(locked.SlavePath()); });
@@ -219,6 +236,78 @@
     EXPECT_TRUE(byPort["COM42"]["usb"].isNull());
 }
 
+// A program that only has a port open is listed with it until it lets go.
+TEST(PortList, TheCommandLineNamesAProgramThatLocksNothing) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.ok());
+    OtherProgramHolds other(pty.SlavePath(), OtherProgramHolds::Lock::NotTaken);
+    ASSERT_TRUE(other.Holds());
+    QTemporaryDir config;
+    WriteSettings(config, "[Ports]\nCOM40=" + pty.SlavePath() + "\n");
+    const auto listed = [&config] {
+        const CliRun run = Cli({"ports", "--json"}, CliEnv::Config(config.path()));
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+        for (const auto& v : doc.array()) {
+            if (v.toObject()["port"].toString() == "COM40")
+                return v.toObject();
+        }
+        return QJsonObject();
+    };
+
+    const QJsonObject inUse = listed();
+    EXPECT_EQ(inUse["state"].toString(), "in use");
+    ASSERT_EQ(inUse["holders"].toArray().size(), 1);
+    EXPECT_EQ(inUse["holders"].toArray()[0].toObject()["pid"].toInt(), other.Pid());
+
+    other.LetGo();
+    const QJsonObject idle = listed();
+    EXPECT_EQ(idle["state"].toString(), "free");
+    EXPECT_TRUE(idle["holders"].toArray().isEmpty());
+}
+
+// Whoever has a port open is named, whether or not they locked it.
+TEST(PortReasons, EveryProgramThatHasAPortOpenIsNamed) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.SlavePath();
+    OtherProgramHolds locker(device);
+    OtherProgramHolds sharer(device, OtherProgramHolds::Lock::NotTaken);
+    ASSERT_TRUE(locker.Locked() && sharer.Holds());
+    const portinfo::Port both = portinfo::Describe(20, device);
+    EXPECT_EQ(both.state, portinfo::State::InUse);
+    std::set<int> pids;
+    for (const auto& holder : both.holders)
+        pids.insert(holder.pid);
+    EXPECT_EQ(pids, (std::set<int>{locker.Pid(), sharer.Pid()}));
+
+    locker.LetGo();
+    const portinfo::Port one = portinfo::Describe(20, device);
+    EXPECT_EQ(one.state, portinfo::State::InUse);
+    ASSERT_EQ(one.holders.size(), 1u);
+    EXPECT_EQ(one.holders[0].pid, sharer.Pid());
+}
+
+// A refusal lasts no longer than its cause: the next click opens the port.
+TEST(PortReasons, APortTakenBeforeTheClickOpensOnceItIsLetGo) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.SlavePath();
+    RealWindowRig rig;
+    rig.settings.SaveSetting("Ports", "COM33", device);
+    frmMain& w = rig.Load();
+    OtherProgramHolds other(device);
+    ASSERT_TRUE(other.Locked());
+    const std::string refused = "COM33 (" + device + ") 打不开: ";
+    EXPECT_FALSE(rig.Open(33));
+    EXPECT_EQ(Count(w.MonitorText(), refused + "已被其他程序独占: PID " + std::to_string(other.Pid())), 1);
+
+    other.LetGo();
+    EXPECT_TRUE(rig.Open(33));
+    EXPECT_EQ(Count(w.MonitorText(), refused), 1);
+    EXPECT_FALSE(w.Button("cmdOpenPort")->isEnabled());
+    EXPECT_TRUE(w.Button("cmdClosePort")->isEnabled());
+}
+
 // At load the window lists the ports that open and says in the monitor why
 // each other one that is there did not; with none open, the warning stays.
 TEST(PortReasons, NoPortOpensAtLoad) {
